Until every treasure is found, the world map keeps the "Open the Box" button hidden and does not say in words what the player should do next. While that button is hidden, the map should name the treasure to find next and what it opens, in the mode being played.

The builder creates the ending button on the map panel and at once hides it with `SetActive(false)`. Until the ending is on offer, nothing takes its place, so the map has an empty strip just when the player could use direction. The rule for progress already exists in `WorldMapScript`: `Offered(level)` holds for level 1 always and for level n once the treasure of level n - 1 is found in the current mode, and `EndingOffered()` covers the point where all six are found.

I want the hint to ask those two functions instead of reading the stored flags itself. That way the sentence follows the same rule as the map, including the time attack mode, and needs no second copy of it. A small behaviour in this file is enough, in the same style as `IconFollowsButton`. It goes on `mapPanel`, because a hidden object takes no frame steps, so nothing is computed while the map is closed. The text is a child object, so hiding it does not stop the behaviour that controls it.

The walk starts at level 1 and advances while the next level is offered, stopping at 6 so that `Offered` is never asked about a seventh level. If only the first treasure is found, `Offered(2)` is true and `Offered(3)` is false. The player sees an empty strip today and will read "Find the treasure of level 2 to open level 3". With the first five found, the walk reaches 6 and the sentence ends with "to open the box" instead. With all six found, `EndingOffered()` is true and the text is hidden, so it does not sit on the ending button, which shares its centre at (360, 965).

The text starts empty and is filled by the first frame step after the panel opens. `SetText` leaves its stored string alone when the sentence is the same, so running it on each frame while the map is open is harmless. A test should pin down a fresh game, which names levels 1 and 2, the level 6 wording, and the hidden text once all six treasures are found. It should also check that time attack follows its own progress.

@@ -27,6 +27,24 @@
     const art::MapSpot& p = art::kWorldMapSpots[level - 1];
     return {kChartLeft + float(p.x) * kChartScale, kChartTop + float(p.y) * kChartScale};
 }
+
+// Names the treasure to find next and what it opens, where the ending's button comes up once
+// all six are found.
+class NextTreasureHint : public Behaviour {
+  public:
+    const WorldMapScript* map = nullptr;
+    UiText* text = nullptr;
+    void OnFrame() override {
+        if (!map || !text) return;
+        text->gameObject().SetActive(!map->EndingOffered());
+        int level = 1;
+        while (level < 6 && map->Offered(level + 1))
+            ++level;
+        text->SetText("Find the treasure of level " + std::to_string(level) +
+                      (level < 6 ? " to open level " + std::to_string(level + 1)
+                                 : " to open the box"));
+    }
+};
 
 // The map button's picture greys with the button while the map is not found yet.
 class IconFollowsButton : public Behaviour {
@@ -102,6 +120,10 @@
         [&loader] { loader.LoadScene("StoryEnd"); }, 40);
     map.endingButton = &ending;
     ending.gameObject().SetActive(false);
+    UiText& hintText = ui::Text(s, mapPanel, "NextTreasure", {360, 965}, {600, 90}, "", 30);
+    auto& hint = mapPanel.Add<NextTreasureHint>();  // on the panel: no steps while it is closed
+    hint.map = &map;
+    hint.text = &hintText;
     ui::Button(s, mapPanel, "CloseMap", {360, 1095}, {300, 84}, "Close", [&map] { map.Close(); });
     mapPanel.SetActive(false);
 
